How the old presets of each video encoder are read is spread over a chain of conditions in `qvProfile2No`, each with its own rule for whether the old number or the type code decides. Teaching it another encoder means working out that order again. A repeated key in a lookup table is silently ignored, and the DV kinds are listed twice, once for "dvavimux" and once for other muxers, so the lists can drift apart.

Please state each encoder's rules as data in one place, list each DV kind once, and make a repeated key fail the build. Every result must stay as it is.

`qvProfile2No` turns an old description of a preset into a current profile number. Once the codec name is known not to be empty, it walks a chain of comparisons. The chain covers "mj2kvenc", the DV test, "rawvenc", the two VC-1 names, "mpeg4venc", the two H.264 names and "mpegvenc", and it ends in `QvProfile::notSet`.

Those branches carry more than a choice of table. For "mpeg4venc" and the H.264 encoders the number table is consulted first and the type table is its fallback. For "mpegvenc" the number counts only when the type is `kPlainMpeg2`, and there is no fallback. For "rawvenc" the answer is a constant. Each rule is a differently shaped expression, so whoever adds an encoder has to infer the model from the examples.

The tables have a quieter weakness. `find` returns the profile of the first row whose key matches, so a second row with the same key is dead. It compiles, it looks like a working mapping, and it never answers. All keys and tables are constants, so the compiler can detect this and a test is not needed for it.

The DV part repeats itself. `dv` and `dvAvi` are both keyed by `QvDvSettings::kind` with the same five kinds, and `findDv` picks one by comparing the muxer with "dvavimux". A kind added to only one of them would translate under one muxer and give `notSet` under the other. One row per kind with two profile columns rules that out, because the kind is written once.

For the encoders I want a record, `EncoderRules`, that holds the codec name, a number table, the type for which that number table is consulted, a type table, a final answer and a flag for DV muxers. Every member but the name has a default, and designated initializers let each entry mention only what is special about it. The "rawvenc" entry is then just a name and `QvProfile::raw` as its final answer.

One evaluation rule has to reproduce all the branches. `findByRules` looks the type up first, with the record's `otherwise` as the default. It uses that result as the default for the number lookup, provided the number applies to this type. This is the same nesting that the "mpeg4venc" and H.264 branches already use, and an encoder without a number table falls straight through to its type, because an empty span has no matching row.

The "mpegvenc" case needs care. Today a type of `kPlainMpeg2` with an unlisted number gives `notSet` directly, whereas the shared rule goes on to ask the type table. The two agree only as long as `mpeg` has no row for `kPlainMpeg2`. The comment above that table already says it is excluded, but I do not want to rest on a comment. So `rulesAreSound` rejects any record whose type table has a row for its `numberedType`, and a `static_assert` turns that into a build error.

The position of the DV test matters too. It runs after "mj2kvenc" and before everything else, so a JPEG 2000 preset inside "dvavimux" keeps its own table, while a raw, H.264 or unknown codec in that muxer is read as DV. I keep this with the flag `evenInDvMuxer`, set for "mj2kvenc" alone. The function finds the record first, but it applies it only after the DV test has been passed or skipped. A codec without a record, such as "dvvenc", still goes through `isDv`.

Take "rawvenc" with the muxer "dvavimux" and settings of kind 3. At present the DV test is true before the "rawvenc" comparison is reached, and `dvAvi` gives the number of DVAVI_DVCPRO50. Afterwards the raw record is found, its flag is false, `isDv` is true, and the row for kind 3 gives its `inAvi` column, which is the same number. With "mp4mux" instead, both forms give `QvProfile::raw`.

Now take "mpegvenc" with type 2 and a number that `mpeg2Numbers` lacks. The present code calls `find` on that table alone and returns `notSet`. The new code gets `notSet` from the type table, passes it as the default to the number lookup and returns it. With type 0, `numberedType` does not match, so the number is skipped and the type table gives the number of MPEG1, as it does now.

I considered a map or a sorted table with binary search. Lookup speed is not the problem, and sorting would impose an order on rows that are arranged for reading. I also considered a function pointer per encoder, but that would only move the conditions into small functions, while the differences between the encoders really are data. Plain arrays and the linear `find` remain the right tools, so `find` merely becomes `constexpr` so that the checks can call it.

`keysAreUnique` takes the table and a pointer to the key member, because three kinds of row need it: `Row`, the new DV row and the encoder records themselves, where a codec listed twice would be just as dead. The number and type tables are checked through the records that refer to them, so a table attached to a new encoder is covered without another assertion. `byNumber` belongs to no encoder and `dv` has its own row type, so each gets its own assertion.

The signature stays as it is, which matters because `oldpresets.cpp` passes the stored "origProfile" and the type code straight into this function. Handling of null names, the lift through `qvFixOldProfileNo` and the number-only path for an empty codec are also untouched. Two comments would become false: the one above `isDv`, which says that "mj2kvenc" is checked first, and the one above `qvProfile2No`, which speaks of tables checked in order. Both have to describe the records instead.

A test should pin down the places where the rules interact, since single rows are easy to read. Useful cases are "mj2kvenc" and "rawvenc" in a DV muxer, an unknown codec in and out of one, "mpegvenc" of type 2 with a listed and an unlisted number, and each DV kind with "dvavimux" and with another muxer. An unlisted DV kind should give `notSet` in both columns. The existing tests already call the function with various codecs, muxers and settings, and their expectations should hold without change. Repeated keys need no runtime test, because such a table does not compile.

@@ -1,5 +1,6 @@
 // Current profile numbers for old descriptions of presets. One table for each kind of encoder; the type codes
 // are those of the encoders' old presets.
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -78,21 +79,19 @@
     {28929, named("DCI_4K")},
 };
 
-// By QvDvSettings::kind.
-constexpr Row dv[] = {
-    {1, named("DV")},
-    {2, named("DVCPRO25")},
-    {3, named("DVCPRO50")},
-    {4, named("DVCPRO100_720p")},
-    {5, named("DVCPRO100_1080i")},
-};
-// The same kinds as dv, used when the muxer is "dvavimux".
-constexpr Row dvAvi[] = {
-    {1, named("DVAVI_DV")},
-    {2, named("DVAVI_DVCPRO25")},
-    {3, named("DVAVI_DVCPRO50")},
-    {4, named("DVAVI_DVCPRO100_720p")},
-    {5, named("DVAVI_DVCPRO100_1080i")},
+// One mapping from a QvDvSettings::kind to its current profile numbers; the muxer says which counts.
+struct DvRow {
+    int kind;
+    int plain;
+    int inAvi;  // when the muxer is "dvavimux"
+};
+
+constexpr DvRow dv[] = {
+    {1, named("DV"), named("DVAVI_DV")},
+    {2, named("DVCPRO25"), named("DVAVI_DVCPRO25")},
+    {3, named("DVCPRO50"), named("DVAVI_DVCPRO50")},
+    {4, named("DVCPRO100_720p"), named("DVAVI_DVCPRO100_720p")},
+    {5, named("DVCPRO100_1080i"), named("DVAVI_DVCPRO100_1080i")},
 };
 
 // Keyed by type; types not listed, such as 1, give notSet.
@@ -130,7 +129,8 @@
     {19, named("AVCINTRA_100")}, {20, named("PSP_H264_480x270")},  {21, named("PSP_H264_640x480")},
 };
 
-// Keyed by type for every mpegvenc type except kPlainMpeg2.
+// Keyed by type for every mpegvenc type except kPlainMpeg2; a row for that one fails the build, see
+// rulesAreSound.
 constexpr Row mpeg[] = {
     {0, named("MPEG1")},
     {1, named("VCD")},
@@ -161,10 +161,73 @@
 
 // A linear search; otherwise is answered when no row has that key, so find(vc1, 5) gives VC1_HIGH
 // and find(vc1, 3) gives notSet.
-int find(std::span<const Row> table, int from, int otherwise = QvProfile::notSet) {
+constexpr int find(std::span<const Row> table, int from, int otherwise = QvProfile::notSet) {
     for (const Row& row : table)
         if (row.from == from) return row.profile;
     return otherwise;
+}
+
+constexpr int anyType = -1;
+
+// How the old presets of one encoder are read: by the old number first, if it counts for the type,
+// then by the type; otherwise is answered when no row was found.
+struct EncoderRules {
+    std::string_view codec;
+    std::span<const Row> numbers = {};
+    int numberedType = anyType;  // the only type for which numbers counts, or anyType
+    std::span<const Row> types = {};
+    int otherwise = QvProfile::notSet;
+    bool evenInDvMuxer = false;  // these rules hold in a DV muxer too, see isDv
+};
+
+// The DV encoders are not listed, as their presets are read from the settings by findDv.
+constexpr EncoderRules encoderRules[] = {
+    {.codec = "mj2kvenc", .types = jpeg2000, .evenInDvMuxer = true},
+    {.codec = "rawvenc", .otherwise = QvProfile::raw},
+    {.codec = "stdvc1venc", .types = vc1},
+    {.codec = "vc1venc", .types = vc1},
+    {.codec = "mpeg4venc", .numbers = mpeg4Numbers, .types = mpeg4},
+    {.codec = "h264venc", .numbers = h264Numbers, .types = h264},
+    {.codec = "stdh264venc", .numbers = h264Numbers, .types = h264},
+    {.codec = "mpegvenc", .numbers = mpeg2Numbers, .numberedType = kPlainMpeg2, .types = mpeg},
+};
+
+// The first row with a key wins, so a second one would never be found.
+template <class Table, class Key>
+constexpr bool keysAreUnique(const Table& table, Key key) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+
+constexpr bool rulesAreSound() {
+    for (const EncoderRules& rules : encoderRules) {
+        if (!keysAreUnique(rules.numbers, &Row::from)) return false;
+        if (!keysAreUnique(rules.types, &Row::from)) return false;
+        // Where the number has to decide, the type must not answer for the numbers without a row.
+        if (rules.numberedType != anyType && find(rules.types, rules.numberedType) != QvProfile::notSet)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(byNumber, &Row::from), "a number is listed twice in byNumber");
+static_assert(keysAreUnique(dv, &DvRow::kind), "a kind is listed twice in dv");
+static_assert(keysAreUnique(encoderRules, &EncoderRules::codec), "an encoder is listed twice");
+static_assert(rulesAreSound(), "an encoder's table repeats a key or has a row for its numberedType");
+
+// Null for an encoder without rules.
+const EncoderRules* findRules(std::string_view codec) {
+    for (const EncoderRules& rules : encoderRules)
+        if (rules.codec == codec) return &rules;
+    return nullptr;
+}
+
+int findByRules(const EncoderRules& rules, int number, int type) {
+    const int byType = find(rules.types, type, rules.otherwise);
+    const bool numberCounts = rules.numberedType == anyType || rules.numberedType == type;
+    return numberCounts ? find(rules.numbers, number, byType) : byType;
 }
 
 int findByNumber(int number) {
@@ -177,7 +240,7 @@
 }
 
 // Either a DV codec or a DV muxer is enough, so another codec inside one of these muxers is also
-// read as DV, except mj2kvenc, which qvProfile2No checks first.
+// read as DV. qvProfile2No does not ask for encoders whose rules say evenInDvMuxer.
 bool isDv(std::string_view codec, std::string_view muxer) {
     return codec == "dvvenc" || codec == "dv100venc" || muxer == "dvavimux" || muxer == "dv100mux" ||
            muxer == "dvmux";
@@ -190,26 +253,24 @@
     const bool whole = settings->size() == 0 || settings->size() >= static_cast<int>(sizeof(QvDvSettings));
     const auto* record = static_cast<const QvDvSettings*>(settings->asGeneric());
     if (!record || !whole) return QvProfile::notSet;
-    return muxer == "dvavimux" ? find(dvAvi, record->kind) : find(dv, record->kind);
+    for (const DvRow& row : dv)
+        if (row.kind == record->kind) return muxer == "dvavimux" ? row.inAvi : row.plain;
+    return QvProfile::notSet;
 }
 
 }  // namespace
 
 // The number is first passed through qvFixOldProfileNo, and a null codec or muxer counts as empty.
-// An empty codec goes by the number alone; otherwise the codec name picks the table, checked in
-// this order, and an unknown codec gives notSet. Example: "h264venc", type 5 and a number without
+// An empty codec goes by the number alone. Otherwise DV is recognized first, except for encoders
+// with evenInDvMuxer; then the codec's entry in encoderRules decides, and an unknown codec gives
+// notSet. Example: "h264venc", type 5 and a number without
 // a row in h264Numbers give H264_HIGH.
 int qvProfile2No(int oldNumber, int type, const char* videoCodec, const char* muxer, const Any* settings) {
     const int number = qvFixOldProfileNo(oldNumber);
     const std::string_view codec = videoCodec ? videoCodec : "", container = muxer ? muxer : "";
     if (codec.empty()) return findByNumber(number);
-    if (codec == "mj2kvenc") return find(jpeg2000, type);
-    if (isDv(codec, container)) return findDv(container, settings);
-    if (codec == "rawvenc") return QvProfile::raw;
-    if (codec == "stdvc1venc" || codec == "vc1venc") return find(vc1, type);
-    // The number table wins; the type table answers only when the number has no row.
-    if (codec == "mpeg4venc") return find(mpeg4Numbers, number, find(mpeg4, type));
-    if (codec == "h264venc" || codec == "stdh264venc") return find(h264Numbers, number, find(h264, type));
-    if (codec == "mpegvenc") return type == kPlainMpeg2 ? find(mpeg2Numbers, number) : find(mpeg, type);
-    return QvProfile::notSet;
-}
+    const EncoderRules* rules = findRules(codec);
+    const bool mayBeDv = !rules || !rules->evenInDvMuxer;
+    if (mayBeDv && isDv(codec, container)) return findDv(container, settings);
+    return rules ? findByRules(*rules, number, type) : QvProfile::notSet;
+}
